When a serial device opens but then refuses one of the line settings, the refusal carries only the system's error text. Someone reading it cannot tell whether the device refused the baud rate, the frame format, the flow control or the modem lines. The reason should also say which setting the device refused, so that an unsuitable adapter can be recognised from the message.

Once the port is open, `open` calls `configure()`. If that returns false, `open` builds a `LineOpening` with `PortAccess::Unavailable` and `line->port_.errorString()` as the reason. `configure()` joins five setters with `||` and then calls `setModemLines`, so six different refusals end in the same `return false`. Which call failed is lost at that point, and the error string describes only the kind of failure, not the setting it concerns.

The failing call is known only where the setters run, so the name has to be picked up there. Asking the port's getters afterwards would be unreliable: 8 data bits, no parity, 1 stop bit and no flow control are also the defaults of `QSerialPort`, so a refused setter could leave a value that looks right. `configure()` is declared as returning `bool` in the class, and I want to leave the declaration alone. I therefore move the five setters into a file-local function, `refusedSetting`, which returns the name of the first setting refused, or an empty string. `configure()` keeps the modem lines, the read buffer size and the final `clearError()`. Its only way to return false is then `setModemLines`, so `open` can name that case itself.

Suppose `setBaudRate(57600)` fails and the port's error string is "Invalid argument". Today the reason is "Invalid argument"; afterwards it is "57600 baud: Invalid argument". If the five setters succeed and `setModemLines` returns false with the error string "Input/output error", the reason changes from that bare text to "RTS on, DTR off: Input/output error". The system's words stay in the reason in both cases, which matters because `LineOpening` describes its reason as the system's words for an unavailable device.

The order of the calls stays as it is, and the first refusal still stops the rest, so a device receives the same settings in the same sequence. `configure()` must not run after a refused setter: it would touch the modem lines of a device that is being turned down, and its `clearError()` could wipe the error string before it is read. The `setting.isEmpty() &&` condition prevents that. The refusal kind remains `Unavailable`, and the port still closes with the line. The setting names are plain English literals; if the windows translate what they show around the reason, that still has to be checked.

A test should pin down that a device which accepts everything still opens with a line. A pseudo-terminal probably serves for that, since `setModemLines` does not count missing modem lines as a fault. The refusal texts are harder to reach, because they need a device that opens and then rejects a setting. Where such a device is available, the test should expect the setting's name, a colon and the system's text, with `PortAccess::Unavailable` and a null line. Any existing check that compares the whole reason after a refused setting would need the new prefix.

@@ -14,6 +14,18 @@
 constexpr int kWriteMsPerByte = 1;
 constexpr int kWriteExtraMs = 100;
 
+// Puts the control unit's baud rate, frame format and flow control on the open port. Returns the
+// first of them that the device refuses, as the user is to read it, and leaves the port's error as
+// that refusal set it; empty when the device took them all.
+QString refusedSetting(QSerialPort& port) {
+    if (!port.setBaudRate(57600)) return QStringLiteral("57600 baud");
+    if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("no flow control");
+    return {};
+}
+
 } // namespace
 
 LineOpening QtSerialLine::open(const QString& device) {
@@ -27,8 +39,12 @@
         refused.refusal = refusalOf(line->port_, &refused.reason);
         return refused;
     }
-    if (!line->configure()) {
-        LineOpening refused{nullptr, PortAccess::Unavailable, line->port_.errorString()};
+    // The system's words alone ("Invalid argument") do not tell which setting the device refused.
+    QString setting = refusedSetting(line->port_);
+    if (setting.isEmpty() && !line->configure()) setting = QStringLiteral("RTS on, DTR off");
+    if (!setting.isEmpty()) {
+        LineOpening refused{nullptr, PortAccess::Unavailable,
+                            QStringLiteral("%1: %2").arg(setting, line->port_.errorString())};
         return refused; // the port closes with the line
     }
     keepModemLinesOnClose(line->port_);
@@ -53,10 +69,7 @@
 }
 
 bool QtSerialLine::configure() {
-    if (!port_.setBaudRate(57600) || !port_.setDataBits(QSerialPort::Data8) ||
-        !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop) ||
-        !port_.setFlowControl(QSerialPort::NoFlowControl))
-        return false;
+    // What is left once refusedSetting() has passed; only the modem lines can still be refused.
     if (!setModemLines(port_)) return false;
     port_.setReadBufferSize(0);
     port_.clearError();
